The capture cycle tests check saved files by asking only whether the expected bitmap and rawData.bin exist. A cycle that should save nothing therefore passes even if it writes a bitmap under a wrong name, and a cycle that does save can leave a stray temporary file unnoticed. The table of cycles, the missing data directory test and the empty image test should fail when any unexpected file is present in the test's folder. A stray file from one table case must not count against the next, so that a failure points at the right case.

The loop over `cycleCases()` ends with two file checks. It asks whether `data/ridgeScan_2026.12.5.16.4.7.89.bmp` exists and compares the answer with `c.saves`, then does the same for `rawData.bin`. Both questions are about names I already know. Nothing asks what else the cycle has written, so the checks are blind to exactly the files that a faulty save would produce.

The blindness is worst where `c.saves` is false. Suppose a refused sample is saved anyway, but before the clock is read, so that the bitmap becomes `data/ridgeScan_0.0.0.0.0.0.0.bmp`. Under the present lines `bitmap` is false, `c.saves` is false, and the comparison passes. If the dump is not written either, the whole case passes although the program has just saved an image it should have refused.

The saving cases have a quieter version of the same gap. The program writes its output under temporary names first, for example `data/~rs0123456789abcdef.tmp` for a capture, and then gives the file its real name. If such a temporary file stays behind next to a correct bitmap and dump, both existence checks are true, `c.saves` is true, and the case passes. The leftover is a real defect for a program that captures in a loop, because the files would pile up.

I want the checks to compare the complete set of files with the expected set. The fixture's scratch folder is the working directory while a test runs, so a recursive walk from "." sees what the test has written there and nothing from elsewhere. `filesBelowHere` returns the paths in a `std::set<std::string>`, which makes the comparison independent of directory order and lets a failed `EXPECT_EQ` print the offending name. With the first example above, the new check compares a set holding `data/ridgeScan_0.0.0.0.0.0.0.bmp` with an empty set and fails. With the second, it compares three names with the two in `kSavedFiles` and fails as well.

`test_support` already declares `temporaryFilesIn`, and asserting that it returns nothing would be the smaller step. It would catch the leftover temporary file, but not the bitmap with a wrong name, and it depends on the helper's idea of what a temporary name looks like. A full listing covers both without knowing any naming rule. Another possibility is to give each table entry its own list of files instead of `saves`. The table cases save either both files or neither, so the flag still says enough, and I can leave the entries alone.

The paths need care. Walking from "." yields entries such as `./data/...`, which would not equal the constants. `lexically_normal` removes the leading dot, and `generic_string` keeps forward slashes where the native separator differs. Directories are left out because the loop creates `data` itself for every case, and an empty `data` is the normal state after a cycle that saves nothing.

The listing makes the start of each iteration matter more. At present the loop removes `data` and `rawData.bin` by name, and that is enough only while those are the only files anyone looks at. A stray `~rs01ef.tmp` beside the dump would survive that step and then fail every later case under the wrong `SCOPED_TRACE` name. So after `data` is gone, the loop removes whatever `filesBelowHere` still returns. The function hands back a finished set, so no file is deleted while a directory iterator is walking over it.

The test with the missing `data` directory deserves the same check, because it is the one where a bitmap write fails. It currently confirms that `data` does not exist and that `rawData.bin` holds the pixels. A file that the failed write drops beside the dump would go unseen. Expecting exactly `kDump` closes that, and the existing check on `data` stays because the listing ignores directories.

The empty image test confirms 54 bytes of bitmap and a dump of length 0. An image without pixels is probably handled by the same writers, but a zero-length write is a plausible place for an early return that skips the final rename. Here the listing must equal `kSavedFiles`, which contains `rawData.bin`, so the separate existence check on the dump becomes redundant. Both size checks stay, and they use the new constants for the names.

These expectations rest on the program writing nothing but the bitmap and the dump, which is what `saveCapture` promises in its header. I should still confirm that no lock file or similar is created beside them during a single `captureOnce`, since the new checks would report it. The program itself needs no change. The one new include is `<set>`, which I name directly instead of relying on the fake's header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <streambuf>
 
 #include "app/capture_cycle.h"
@@ -33,6 +34,25 @@
 
 // Two columns by three rows, all values different, so that swapped or shifted pixels show up.
 const std::vector<std::uint8_t> kPixels2x3 = {1, 2, 3, 4, 10, 255};
+
+// The two files of a saved capture, the first named after the fixed clock.
+const std::string kBitmap = "data/ridgeScan_2026.12.5.16.4.7.89.bmp";
+const std::string kDump = "rawData.bin";
+const std::set<std::string> kSavedFiles = {kBitmap, kDump};
+
+// Every file in the working directory and the folders below it, named as in kSavedFiles. The
+// working directory is the test's own scratch folder, so a bitmap with a wrong name or a temporary
+// file left behind shows up here. Folders are not listed.
+std::set<std::string> filesBelowHere() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (!entry.is_directory()) {
+            // "./data/x" becomes "data/x", with forward slashes on every platform.
+            files.insert(entry.path().lexically_normal().generic_string());
+        }
+    }
+    return files;
+}
 
 class CaptureCycleTest : public ::testing::Test {
   protected:
@@ -201,11 +221,14 @@
     for (const CycleCase& c : cycleCases()) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole loop, so each case starts afresh here. The bitmap has the
-        // same name in each case, and one left over would pass for the next case's own.
+        // same name in each case, and one left over would pass for the next case's own. Any other
+        // file left over would be blamed on the next case, so whatever is there goes.
         fake().reset();
         fake().clock = SYSTEMTIME{2026, 12, 2, 5, 16, 4, 7, 89};
         std::filesystem::remove_all("data");
-        std::filesystem::remove("rawData.bin");
+        for (const std::string& file : filesBelowHere()) {
+            std::filesystem::remove(file);
+        }
         std::filesystem::create_directory("data");
         fake().cycles.push_back(c.cycle);
         HRESULT status = 0;
@@ -220,9 +243,8 @@
         EXPECT_EQ(fake().calls, c.calls);
         EXPECT_TRUE(fake().faults.empty());
         EXPECT_EQ(fake().liveSamples(), 0u);
-        const bool bitmap = std::filesystem::exists("data/ridgeScan_2026.12.5.16.4.7.89.bmp");
-        EXPECT_EQ(bitmap, c.saves);
-        EXPECT_EQ(std::filesystem::exists("rawData.bin"), c.saves);
+        // Both files and no others, or no file at all under any name.
+        EXPECT_EQ(filesBelowHere(), c.saves ? kSavedFiles : std::set<std::string>{});
     }
 }
 
@@ -308,6 +330,8 @@
                               "Image resolution: 2 x 3\n"
                               "data/ridgeScan_2026.12.5.16.4.7.89.bmp\n");
     EXPECT_FALSE(std::filesystem::exists("data"));
+    // The failed bitmap leaves nothing beside the dump either.
+    EXPECT_EQ(filesBelowHere(), std::set<std::string>{kDump});
     EXPECT_EQ(readBytes("rawData.bin"), kPixels2x3);
 }
 
@@ -318,9 +342,10 @@
     CoutCapture out;
     ASSERT_EQ(captureOnce(), 0);
     EXPECT_NE(out.text().find("Image resolution: 0 x 0\n"), std::string::npos);
-    EXPECT_EQ(readBytes("data/ridgeScan_2026.12.5.16.4.7.89.bmp").size(), 54u);
-    EXPECT_TRUE(std::filesystem::exists("rawData.bin"));
-    EXPECT_EQ(std::filesystem::file_size("rawData.bin"), 0u);
+    // Writing no pixels must still end with both files under their real names and no others.
+    EXPECT_EQ(filesBelowHere(), kSavedFiles);
+    EXPECT_EQ(readBytes(kBitmap).size(), 54u);
+    EXPECT_EQ(std::filesystem::file_size(kDump), 0u);
 }
 
 TEST_F(CaptureCycleTest, LoopRunsWhileStatusIsNotNegative) {
